FloorPainting::paint does not respect a clip that is already set on the painter it is given. The fills and the chrome stay inside that clip, but the texts, the drawings and the focus frame are painted past it, and the painter comes back with clipping switched off. A floor therefore cannot repaint only a part of itself. Painting should stay inside the clip the painter arrives with, leave out controls' parts that lie wholly outside it, and hand the painter back with that clip in force. A painter without a clip must get exactly the painting it gets today.

FloorPainting::paint draws in a fixed order: fills, chrome, texts, drawings and finally the focus frame. Before each text it calls painter.setClipRect(text.clip), so that the text is cut off at its control, and after the last text it calls painter.setClipping(false). Both calls assume that the painter arrives without a clip.

When the painter does arrive with a clip, the assumption breaks halfway through. The fills and the chrome are drawn while the caller's clip is still in force. Then setClipRect, whose default operation is to replace, discards that clip at the first text. The drawings and the focus frame follow with clipping off, so they can land anywhere in the window, and the caller gets its painter back without the clip it had set.

An example shows the split. Say the painter is clipped to QRect(0, 0, 100, 50), and one text has the clip QRect(200, 300, 80, 17). Under the present lines that text is painted at its place near (200, 300), far outside what was asked for, while the outline of a button at the same place stays invisible. A second text with the clip QRect(10, 40, 120, 17) is painted across its full 120 pixels, although only the first 90 of them and the top 10 rows lie in the painter's clip.

The second half of the need is cost. Every loop visits every element and draws it, whatever the clip is. With styled chrome that includes preparing the option circle in a pixmap of its own, even when no circle can be seen. The class promises the least costly way of drawing, so a repaint of a small part should not lay out every caption in the window.

I read the clip once, at the start of paint, into a small local class called PaintedPart. It keeps a flag saying whether the painter had a clip and, if so, the region from painter.clipRegion(). It answers whether a rectangle can show, narrows the painter to a text's control, and puts the arriving clip back. For the second text above, clip() sets the intersection, QRect(10, 40, 90, 10), and the first text is skipped because reaches() gives false for it.

Passing Qt::IntersectClip to setClipRect looks like the shorter way, but it does not work alone. The clips of successive texts would be intersected with each other, and two controls that do not overlap would leave nothing for the second one. It would take a save() and restore() around every text, which would also cost something in the ordinary case without a clip. It would give no answer to whether a text needs drawing at all. Keeping the region solves both.

The other choice is to give paint a region parameter. I avoid it because the painter already carries this information, and because ContentFloor, FloorControl and WidgetFloor all call m_painting.paint(painter, *this). Those callers probably set no clip today. For them hasClipping() is false, reaches() is always true, clip() makes the same setClipRect call as now, and unclip() makes the same setClipping(false) call. Their output therefore does not change.

The plain outlines need care. Their rectangles are handed to drawRect one pixel smaller than the control, because a one-pixel pen also covers the column and row just past the rectangle. Take a button at QRect(100, 10, 75, 23), whose outline is QRect(100, 10, 74, 22). Its right edge is painted in column 174, but the rectangle itself ends at column 173. If the clip is QRect(174, 10, 5, 5), a direct test of the rectangle finds no overlap and the edge goes missing.

That is why outlines have a test of their own, reachesOutline(), which grows the rectangle by one pixel on every side. The example becomes QRect(99, 9, 76, 24), which ends at column 174 and is found. The extra pixel on the left and top matters at higher device pixel ratios, where a pen centred on the coordinate can spill over on that side. Drawing an outline that turns out to be invisible is harmless, because the clip still applies. Skipping a visible one is not.

For texts I test text.clip rather than text.rect. Glyphs may reach outside the layout rectangle, whereas the clip is a hard limit on what can appear. The price is that texts sharing one clip are either all drawn or all skipped, which is safe. For a drawing I test the source rectangle moved to the box's corner, since that is the area drawImage fills.

The styled chrome reads the painter's clip again in paintStyledChrome, because the method's signature stays as it is. This is correct since it runs before any text narrows the clip. The frames, panels, bevels and list fields are each tested with their whole rectangle, and the scroll bar is tested separately within its list. The fill helpers are documented to draw the edges of the rectangle they receive, so that rectangle should bound their output.

The option circles all use the size of the first one, so their test must use each indicator's corner with that shared size. I collect the corners that the clip reaches before creating the pixmap, and return when there are none. With no clip every corner is collected, in the same order, so the same pixmap is placed in the same places.

One limit is worth knowing. The clip is kept as a QRegion, which works in whole pixels. A caller that clips to a fractional rectangle or a curved path gets it back as the region Qt derives from it. For a partial repaint that is adequate, because update regions are made of whole-pixel rectangles anyway.

A test should paint the same floor twice into images that start with one background colour, once without a clip and once with one. Inside the clip both images should match pixel for pixel, and outside it the second should still show the background. It should do so for both Chrome values, with one clip edge running along the last column of a button, and with a region of two separate rectangles. It should also check that hasClipping() and clipRegion() are the same after paint as before, and that a painter without a clip still has none.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -36,6 +37,45 @@
 
 using qt::toQColor;
 using qt::toQString;
+
+// The part of the window a painter is asked for: the clip it arrives with, or the whole window when
+// it arrives without one. It has to be read before the texts put clips of their own on the painter.
+class PaintedPart final {
+public:
+    explicit PaintedPart(const QPainter &painter)
+        : m_limited(painter.hasClipping()), m_region(m_limited ? painter.clipRegion() : QRegion())
+    {
+    }
+
+    // Whether anything drawn inside `rect` can show.
+    bool reaches(const QRect &rect) const { return !m_limited || m_region.intersects(rect); }
+
+    // Whether a one-pixel line drawn along `outline` can show. The pen covers one pixel more than
+    // the rectangle on the right and bottom and, on dense screens, may spill over its left and top.
+    bool reachesOutline(const QRect &outline) const { return reaches(outline.adjusted(-1, -1, 1, 1)); }
+
+    // Cuts the painter down to what `rect` and this part have in common.
+    void clip(QPainter &painter, const QRect &rect) const
+    {
+        if (m_limited)
+            painter.setClipRegion(m_region.intersected(rect));
+        else
+            painter.setClipRect(rect);
+    }
+
+    // Gives the painter back the clip it arrived with, or none.
+    void unclip(QPainter &painter) const
+    {
+        if (m_limited)
+            painter.setClipRegion(m_region);
+        else
+            painter.setClipping(false);
+    }
+
+private:
+    bool m_limited;
+    QRegion m_region; // empty and unused when the whole window is painted
+};
 
 // A picture with no illustration gives a null image, and add() then keeps no drawing for it;
 // otherwise the bitmap is read from ":/floorart/" plus the illustration's file name.
@@ -200,37 +240,54 @@
 }
 
 // Order matters: fills lie under the chrome, texts over it, and drawings and the focus frame over
-// the texts.
+// the texts. A painter that arrives with a clip is painted on inside that clip only: what lies
+// wholly outside it is skipped, and the painter leaves with the same clip.
 void FloorPainting::paint(QPainter &painter, const QWidget &window) const
 {
-    for (const Fill &fill : m_fills)
-        painter.fillRect(fill.rect, fill.colour);
+    const PaintedPart part(painter);
+    for (const Fill &fill : m_fills) {
+        if (part.reaches(fill.rect))
+            painter.fillRect(fill.rect, fill.colour);
+    }
     if (m_chrome == Chrome::Styled) {
         paintStyledChrome(painter, window);
     } else {
         painter.setPen(m_palette.color(QPalette::Dark));
-        for (const QRect &frame : m_frames)
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        for (const QRect &box : m_boxes)
-            painter.drawRect(box);
-        for (const QRect &circle : m_circles)
-            painter.drawEllipse(circle.adjusted(0, 0, -1, -1));
+        for (const QRect &frame : m_frames) {
+            const QRect outline = frame.adjusted(0, 0, -1, -1);
+            if (part.reachesOutline(outline))
+                painter.drawRect(outline);
+        }
+        for (const QRect &box : m_boxes) {
+            if (part.reachesOutline(box))
+                painter.drawRect(box);
+        }
+        for (const QRect &circle : m_circles) {
+            const QRect outline = circle.adjusted(0, 0, -1, -1);
+            if (part.reachesOutline(outline))
+                painter.drawEllipse(outline);
+        }
     }
     for (const Text &text : m_texts) {
+        // The clip bounds what shows of a text; its glyphs may reach out of the layout rectangle.
+        if (!part.reaches(text.clip))
+            continue;
         painter.setFont(text.font);
         painter.setPen(text.colour);
-        // Each text is cut off at its control, as a widget's painting is.
-        painter.setClipRect(text.clip);
+        // Each text is cut off at its control, as a widget's painting is, and at the painted part.
+        part.clip(painter, text.clip);
         painter.drawText(text.rect, text.flags, text.text);
     }
     // Without this the drawings and the focus frame would be clipped to the last text's control.
-    painter.setClipping(false);
-    for (const Drawing &drawing : m_drawings)
-        painter.drawImage(drawing.box.topLeft(), drawing.image,
-                          QRect(QPoint(), drawing.box.size()).intersected(drawing.image.rect()));
+    part.unclip(painter);
+    for (const Drawing &drawing : m_drawings) {
+        const QRect source = QRect(QPoint(), drawing.box.size()).intersected(drawing.image.rect());
+        if (part.reaches(source.translated(drawing.box.topLeft())))
+            painter.drawImage(drawing.box.topLeft(), drawing.image, source);
+    }
     // The focus frame is drawn only with styled chrome, and only when an option was the first Tab
-    // stop.
-    if (m_chrome == Chrome::Styled && m_focusFrame.isValid()) {
+    // stop and the painted part reaches its frame.
+    if (m_chrome == Chrome::Styled && m_focusFrame.isValid() && part.reaches(m_focusFrame)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&window);
         focus.state |= QStyle::State_HasFocus;
@@ -244,12 +301,19 @@
 // m_frames and m_captions were appended in pairs, so one index serves both lists.
 void FloorPainting::paintStyledChrome(QPainter &painter, const QWidget &window) const
 {
+    // The chrome is drawn before any text, so the painter still has the clip it arrived with.
+    const PaintedPart part(painter);
+
     // The frame's line, the picture boxes' panels, the buttons' bevels and the lists'
     // edges filled as the program fills them.
-    for (qsizetype frame = 0; frame < m_frames.size(); ++frame)
-        qt::fillEtchedLine(painter, m_frames.at(frame), m_captions.at(frame), m_palette);
-    for (const QRect &panel : m_panels)
-        qt::fillSunkenPanel(painter, panel, m_palette);
+    for (qsizetype frame = 0; frame < m_frames.size(); ++frame) {
+        if (part.reaches(m_frames.at(frame)))
+            qt::fillEtchedLine(painter, m_frames.at(frame), m_captions.at(frame), m_palette);
+    }
+    for (const QRect &panel : m_panels) {
+        if (part.reaches(panel))
+            qt::fillSunkenPanel(painter, panel, m_palette);
+    }
 
     // Each control's part drawn by the style from the control's own corner, with an
     // option of the window's state and the program's colours.
@@ -268,6 +332,8 @@
         return option;
     };
     for (const Bevel &bevel : m_bevels) {
+        if (!part.reaches(bevel.box))
+            continue;
         QRect face = bevel.box;
         if (bevel.isDefault) {
             fromCorner(bevel.box, [&](const QRect &rect) {
@@ -283,8 +349,10 @@
         qt::fillRaisedButton(painter, face, m_palette);
     }
     for (const ListChrome &list : m_lists) {
+        if (!part.reaches(list.box))
+            continue;
         qt::fillSunkenField(painter, list.box, m_palette);
-        if (list.scrollBar.isEmpty())
+        if (list.scrollBar.isEmpty() || !part.reaches(list.scrollBar))
             continue;
         fromCorner(list.scrollBar, [&](const QRect &rect) {
             auto bar = optionFor(QStyleOptionSlider(), rect);
@@ -297,13 +365,23 @@
             m_style->drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, &window);
         });
     }
-    // The options show one look of the circle: drawn once and placed fourteen times.
+    // The options show one look of the circle: drawn once and placed at every option that the
+    // painted part reaches, and not drawn at all when it reaches none.
     if (m_circles.isEmpty())
         return;
+    // Every circle is drawn at the size of the first.
+    const QSize circleSize = m_circles.constFirst().size();
+    QList<QPoint> places;
+    for (const QRect &indicator : m_circles) {
+        if (part.reaches(QRect(indicator.topLeft(), circleSize)))
+            places.append(indicator.topLeft());
+    }
+    if (places.isEmpty())
+        return;
     // The pixmap is sized in device pixels and tagged with the ratio, so it stays sharp on
-    // high-density screens; every circle is drawn at the size of the first.
+    // high-density screens.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    QPixmap circle(m_circles.constFirst().size() * ratio);
+    QPixmap circle(circleSize * ratio);
     circle.setDevicePixelRatio(ratio);
     // The pixmap starts out in the window colour, so the indicator's corners blend with the
     // background it is placed on.
@@ -312,13 +390,13 @@
         QPainter circlePainter(&circle);
         QStyleOptionButton option;
         option.initFrom(&window);
-        option.rect = QRect(QPoint(), m_circles.constFirst().size());
+        option.rect = QRect(QPoint(), circleSize);
         option.palette = m_palette;
         option.state |= QStyle::State_Off;
         m_style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &circlePainter, &window);
     }
-    for (const QRect &place : m_circles)
-        painter.drawPixmap(place.topLeft(), circle);
+    for (const QPoint &place : places)
+        painter.drawPixmap(place, circle);
 }
 
 } // namespace pemtos::bench
